A `LinkModel` is meant to answer the amplifier-link lookups for as long as it lives, but destroying one switches the lookup off even when another model is still alive. Replacing a model with a newly created one therefore leaves the new model unreachable, and a short-lived second model leaves the first one unanswered. Connecting a speaker to an amp then fails for no visible reason. While several models are alive, the newest should answer. Destroying an older one should not disturb it, and destroying the newest should hand the lookup back to the next newest living model.

`LinkModel::create` installs a model lookup provider that captures a weak pointer to the new model, and `LinkModel::~LinkModel` installs an empty provider. With one model at a time this is right: the lookup works while the model lives and is empty afterwards. The trouble is that the provider is a single global slot, while nothing stops a test from having two models alive. The comment in the destructor even says that it resets the provider whichever model installed it last, so the destructor clears something that it may not own.

The easiest way to hit this is reassignment. Suppose a test holds model A in `model` and writes `model = LinkModel::create()`. The right-hand side runs first, so B is created and its provider is installed. Only then does the assignment release A, whose destructor calls `setModelLookupProvider({})`. B is alive, and `model` points to it, but `getLoudspeakerFromClusters` and `getAmpFromRacks` now return empty for everything in B. A call to `setConnectedAmp` on a speaker in B would then probably be refused, and the test would blame the link code rather than its own setup.

The second case is nesting. A is created, then B is created in an inner scope, and B goes away at the end of that scope. B's `create` has overwritten A's provider, and B's destructor then leaves the slot empty. A is still alive with its speakers and amps in place, yet lookups find none of them for the rest of the test. This contradicts the idea that a model answers while it lives, so fixing only the first case would leave the job half done.

The smallest candidate fix is to remember the last installer in one static pointer and to clear the provider only when that model is destroyed. That repairs the reassignment, because A is no longer the last installer when it goes. It does not repair the nested case, because by then nobody remembers A. Another candidate is to drop the reset from the destructor altogether, since the weak pointer already makes a dead model's provider return an empty lookup. That has the same gap, and it also leaves a stale provider installed after the last model is gone.

So I keep a small record of the living models in creation order, called `LiveModels`. `add` appends the new model and installs a provider for it, so the newest model answers, as it does today. `remove` drops a model and touches the provider only if that model was the newest. In that case it installs a provider for the model that is now last, or the empty function when none is left. The record needs nothing from the header, so it can sit in an unnamed namespace, and the `LinkModel` interface stays as it is.

With the reassignment example, the record holds A, then A and B after the second `create`. When A is released, `entries.back().model` is B, so `wasNewest` is false. A's entry is erased, and the provider for B stays installed, so a lookup of a speaker in B finds it. In the nested example the record also holds A and B, but now B goes. `wasNewest` is true, B is erased, and `install` puts A's provider back, so a lookup of a speaker in A finds it, where the present code returns empty.

Each entry holds a raw pointer and a weak pointer. The weak pointer is what the provider captures, so the record never extends a model's lifetime. It cannot serve for identification in `remove`, because once the destructor is running, the weak pointer has expired and `lock()` gives null. The raw address is used only for comparison. It cannot be confused with a later model at the same address, because the entry is erased before the memory is released.

Some tests change links from several threads, so I also consider locking. The record has its own mutex, and `setModelLookupProvider` is called while it is held. Otherwise a `create` and a destructor that run at once could update the record in one order and the provider in the other. The provider itself does not take this mutex: it only locks the weak pointer that it captured, exactly as now. Lookups therefore gain no new lock, and no new lock order arises between a lookup and the record.

One timing case deserves a check. Two models can be released on two threads, so that the newest is removed while the previous one already has no owners but has not yet reached `remove`. The previous one's provider is then installed briefly, but its weak pointer has expired, so it returns an empty lookup. When that model's destructor gets the mutex, it is the last entry, and the provider moves on to the next living model or is cleared. The end state is correct in either order.

If installing the provider throws inside `add`, the mutex is released first, and then the local `shared_ptr` in `create` destroys the model, which removes its own entry. If the append itself throws, `remove` finds no entry for the model and leaves the provider alone. The record is a function-local static that is first built inside `create`, before that call returns, so a model kept in a static initialised from `create` is destroyed before the record.

Tests that keep a single model see no difference: its `create` installs its provider, and its destructor finds it as the newest and only entry and installs the empty function. The comments need to follow, though. The file comment says that the destructor clears the lookup, and the destructor's own comment says that it does so regardless of the installer. Neither is true any more, so both are reworded.

A test should create two models, each with one speaker, and look both speakers up by uid. With both alive, only the newer model's speaker is found. After the older model is dropped, the newer one's speaker must still be found. In the reverse order, dropping the newer model must make the older one's speaker findable again. Finally, dropping the last model must leave the lookup empty, which guards against a provider that is never cleared.

@@ -4,18 +4,81 @@
  * starts from ComponentBuilder and then assigns fields through a SpeakerFields or AmpFields object
  * built from the result. orvelM and orvelN add fixed tables and ratings on top of amplifier.
  * LinkModel::create registers a provider that locks a weak pointer, so the lookup follows the
- * model's lifetime, and the destructor clears it. Speakers go under one lazily created cluster
- * node and amps into one lazily created rack, both children of root; the two lookup methods walk
- * root's descendants by uid.
+ * model's lifetime. Several models may be alive at once: the newest one answers the lookup, and
+ * when it is destroyed the next newest answers again; the last one to go clears the provider.
+ * Speakers go under one lazily created cluster node and amps into one lazily created rack, both
+ * children of root; the two lookup methods walk root's descendants by uid.
  */
 #include "tests/hardware/model/builder/SpeakerBuilder.h"
 
 #include "hardware/model/FilterScope.h"
 #include "tests/hardware/model/builder/ComponentBuilder.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// The living LinkModels in the order of their creation. There is only one provider for the whole
+// program, so this record decides whose it is: always that of the newest living model.
+class LiveModels
+{
+public:
+    // Files model as the newest one and lets it answer the lookup.
+    void add(const std::shared_ptr<LinkModel>& model)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        entries.push_back({ model.get(), model });
+        install(model);
+    }
+
+    // Called from the model's destructor. The provider changes only if model was the newest one:
+    // the one created before it answers again, or nobody when it was the last.
+    void remove(const LinkModel* model)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const bool wasNewest = !entries.empty() && entries.back().model == model;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [model](const Entry& entry) { return entry.model == model; }),
+                      entries.end());
+        if (!wasNewest)
+            return;
+        if (entries.empty())
+            setModelLookupProvider({});
+        else
+            install(entries.back().handle);
+    }
+
+private:
+    // The address identifies a model in its destructor, where the handle has already expired.
+    struct Entry
+    {
+        const LinkModel* model;
+        std::weak_ptr<LinkModel> handle;
+    };
+
+    // The provider holds only a weak pointer, so it never keeps the model alive; after the last
+    // owner goes, lock() yields null and the provider returns an empty lookup. It does not take
+    // the mutex of this record.
+    static void install(std::weak_ptr<LinkModel> handle)
+    {
+        setModelLookupProvider([handle] { return std::static_pointer_cast<IModelLookup>(handle.lock()); });
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+LiveModels& liveModels()
+{
+    static LiveModels models;
+    return models;
+}
+
+} // namespace
 
 std::shared_ptr<hardware::LoudspeakerImpl> speaker(const std::string& model, std::vector<std::string> supportedAmps)
 {
@@ -154,17 +217,16 @@
 {
     // new is used because the constructor is private, which make_shared cannot reach.
     std::shared_ptr<LinkModel> model(new LinkModel());
-    std::weak_ptr<LinkModel> weak = model;
-    // The provider holds only a weak pointer, so it never keeps the model alive; after the last
-    // owner goes, lock() yields null and the provider returns an empty lookup.
-    setModelLookupProvider([weak] { return std::static_pointer_cast<IModelLookup>(weak.lock()); });
+    // From here on the new model answers the lookup, also when older models are still alive.
+    liveModels().add(model);
     return model;
 }
 
 LinkModel::~LinkModel()
 {
-    // Resets the provider to empty, whichever model installed it last.
-    setModelLookupProvider({});
+    // Gives the lookup back to the next newest living model if this one was answering it; a newer
+    // model keeps it.
+    liveModels().remove(this);
 }
 
 std::shared_ptr<hardware::Loudspeaker> LinkModel::GetLoudspeakerFromClusters(uint64_t uid) const
